Files can only be attached through the picker. Dropping a file on the page's empty areas or on the attachment list does nothing, and dropping one on the body, the subject or an address field types it in as text. Dropping local files anywhere on the compose page should attach them, once each, with the originals left in place. While such files are over the page, the "Pièces jointes" caption should show that they can be dropped and how many there are. Drags without attachable files should keep working as today, and a drop should not change the folder the picker opens in.

Today the only way into ListBox100 that I know of is AddAttachments, which both Unit1Compose.cpp and ComposePanel.cpp feed with the result of the file dialog. The page itself does not accept drops, so a file dragged from a file manager over the list or over a blank area is refused. That is a gap in the page's main job, because dragging a file onto a message is the gesture many users try first.

The text fields make it worse than a missing convenience. QPlainTextEdit and QLineEdit accept any drag that has text, and QMimeData offers text for a list of URLs. A file dropped on Memo100, on Edit110 or on the line edit of an editable combo is therefore inserted as text, usually as its URL. The user sees something happen, may believe the file is attached, and sends a message that holds only a local address.

Take one example: /home/u/docs/plan.pdf is dropped on Memo100 while ListBox100 is empty. With the present code the body typically gains the text file:///home/u/docs/plan.pdf, and the list still has 0 lines. With the new code the body is untouched, ListBox100 has one line reading /home/u/docs/plan.pdf, and that line is selected.

The usual Qt answer is to override dragEnterEvent and dropEvent in the page class, but that needs new declarations in TComposePage, and I want to leave its interface alone. It would also be incomplete, since the text fields accept the drag before the page is asked. An event filter solves both problems: a small QObject in the anonymous namespace can watch the page and each text field, and run before the widget's own handling.

I create one filter per watched widget and make it a child of that widget, so its lifetime needs no extra care. The watched widgets are the page, the viewport of Memo100, Edit110 and the line edits of the five combos. Labels, buttons, panels and the attachment list do not take drops by themselves, so Qt walks up to the page, whose filter handles them.

For Memo100 the filter has to sit on the viewport and not on the widget, because a scroll area receives its drag events there. Qt calls the most recently installed filter first, so mine sees the event before QPlainTextEdit does. When it returns true, the editor never gets the chance to insert the URL.

The filter must step aside for everything that is not a file. Dragging a word into the body or an address into ComboBox107 is legitimate, so the filter consumes an event only when the drag carries at least one local regular file. In any other case it lets the event continue to the widget, and the present behaviour applies. A web link dropped on the body still goes in as text.

Folders need a decision, because a folder is not something that can be attached as it is. I keep only the paths for which QFileInfo::isFile() is true. If /home/u/docs and /home/u/a.txt are dropped together, the list gains /home/u/a.txt alone. If only the folder is dropped, the filter does not take the drag and the widget under the pointer decides, as it does now.

The drop action matters for the user's data. Some file managers propose a move, and a source that is told the move succeeded may remove the original file. The filter therefore forces Qt::CopyAction before accepting, and it ignores a drag whose possibleActions() does not include a copy.

The checks touch the file system, so I do not want them on each DragMove, which arrives continuously while the pointer travels. The filter evaluates the files on DragEnter and keeps the answer in a flag that DragMove reads. On Drop it reads the mime data again, which gives the paths to add and also works if a test sends the drop event directly.

Feedback during the drag goes into Label110, which already stands above the list. On DragEnter it reads "Déposer pour joindre (2)" for two files, and on DragLeave or Drop it returns to "Pièces jointes". The number counts the files carried, not those that are new to the list. Since several filters write the same label, I keep the normal caption in a constant and do not save and restore the current text; otherwise one filter could save another filter's temporary caption.

The loop that makes paths absolute and skips duplicates now lives inside AddAttachments, followed by the selection of the last line. I move these steps into a helper that takes the list, so picked and dropped files follow the same rules. Calling AddAttachments itself from the drop would be shorter, but it also sets ComposeFolder, which is the folder the picker opens in. Dropping a file from a temporary directory should not send the next picker there, so only AddAttachments keeps that assignment.

For existing callers AddAttachments behaves as before: an empty list still returns at once, the files are added in the same order, and the folder still comes from the first file with its trailing slash. The two windows need no new connection, because the filters are set up while the page builds itself. One thing still has to be checked: if a window containing the page handles file drops itself, the page now takes them first.

A test can build the page, create a temporary file and send a QDropEvent with its URL to Memo100->viewport(). It should find one line in ListBox100, an empty body and an unchanged ComposeFolder, and a second identical drop should still leave one line. Further cases are a DragEnter followed by a DragLeave, which must restore the caption of Label110, a drop of plain text, which must still reach the body, and a folder dropped on the page, which must add nothing.

@@ -8,9 +8,12 @@
 #include "platform/IniProfile.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +25,10 @@
 const QString kCount = QStringLiteral("Nombre");
 const QString kText = QStringLiteral("Texte");
 
+// The caption above the attachments, and the one shown while files are dragged over the page.
+const QString kAttachments = QStringLiteral("Pièces jointes");
+const QString kDropToAttach = QStringLiteral("Déposer pour joindre (%1)");
+
 // Entries are keyed "1" to the count stored under "Nombre". An entry missing from the file comes
 // back as an empty string, so the list still has that many items.
 QStringList readList(const IniProfile& ini, const QString& section)
@@ -68,6 +75,101 @@
     }
 }
 
+// Adds each file to the attachments once, then selects the last line, even when every file was
+// already listed.
+void attachFiles(QListWidget* list, const QStringList& files)
+{
+    for (const QString& file : files) {
+        // Paths are made absolute before the duplicate test, so a file added twice through
+        // different relative paths shows once.
+        const QString path = QFileInfo(file).absoluteFilePath();
+        if (!listHolds(list, path))
+            list->addItem(path);
+    }
+    selectRow(list, list->count() - 1);
+}
+
+// The local files a drag offers to copy. Folders and remote addresses are left out, and a drag
+// that cannot be copied gives none.
+QStringList attachableFiles(const QDropEvent* drag)
+{
+    QStringList files;
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Accepts the drag as a copy whatever the source proposes: a source told that its files were
+// moved could delete them.
+void acceptAsCopy(QDropEvent* drag)
+{
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// Attaches the files dropped on one widget. It runs before the widget's own handling, so a text
+// field does not insert the address of the file. Any other drag is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, QListWidget* list, QLabel* caption)
+        : QObject(target), list_(list), caption_(caption)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QStringList files = attachableFiles(drag);
+            taking_ = !files.isEmpty();
+            if (!taking_)
+                break;
+            caption_->setText(kDropToAttach.arg(files.size()));
+            acceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Relies on the answer found on entering, so the disk is not read at every move.
+            if (!taking_)
+                break;
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            taking_ = false;
+            caption_->setText(kAttachments);
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            taking_ = false;
+            caption_->setText(kAttachments);
+            const QStringList files = attachableFiles(drop);
+            if (files.isEmpty())
+                break;
+            attachFiles(list_, files);
+            acceptAsCopy(drop);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+    QLabel* caption_;
+    bool taking_ = false; // the drag over the widget carries files to attach
+};
+
 QToolButton* trashButton(const char* name, QWidget* parent)
 {
     return glyphButton(name, QStyle::SP_TrashIcon, QStringLiteral("Supprime l'entrée courante"), true, parent);
@@ -78,7 +180,7 @@
 TComposePage::TComposePage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TabSheet102"));
-    Label110 = label("Label110", QStringLiteral("Pièces jointes"), this);
+    Label110 = label("Label110", kAttachments, this);
     Label110->setGeometry(8, 2, 200, 18);
     ListBox100 = make<QListWidget>("ListBox100", this);
     ListBox100->setGeometry(8, 20, 300, 58);
@@ -108,6 +210,12 @@
 
     Memo100 = make<QPlainTextEdit>("Memo100", this);
     Memo100->setGeometry(8, 252, 560, 40);
+
+    // The page gets the drags its children do not take. The text fields take drags themselves, so
+    // each has its own filter; the body receives its drags on its viewport.
+    new FileDropFilter(this, ListBox100, Label110);
+    new FileDropFilter(Edit110, ListBox100, Label110);
+    new FileDropFilter(Memo100->viewport(), ListBox100, Label110);
 }
 
 void TComposePage::CreateRecipients()
@@ -128,6 +236,7 @@
         l->setGeometry(4, r.top + 3, 50, 20);
         *r.combo = editableCombo(r.name, Panel101);
         (*r.combo)->setGeometry(60, r.top, 460, 24);
+        new FileDropFilter((*r.combo)->lineEdit(), ListBox100, Label110);
         *r.trash = trashButton(r.trashName, Panel101);
         (*r.trash)->setGeometry(530, r.top, 25, 24);
     }
@@ -153,6 +262,8 @@
     ComboBox106->setGeometry(l105->x() + 60, 28, 380, 24);
     Poubelle5 = trashButton("Poubelle5", Panel104);
     Poubelle5->setGeometry(530, 28, 25, 24);
+    for (QComboBox* field : {ComboBox105, ComboBox106})
+        new FileDropFilter(field->lineEdit(), ListBox100, Label110);
 }
 
 void TComposePage::Load(const IniProfile& ini)
@@ -206,15 +317,8 @@
 {
     if (files.isEmpty())
         return;
-    for (const QString& file : files) {
-        // Paths are made absolute before the duplicate test, so a file added twice through
-        // different relative paths shows once.
-        const QString path = QFileInfo(file).absoluteFilePath();
-        if (!listHolds(ListBox100, path))
-            ListBox100->addItem(path);
-    }
-    // Selects the last line after adding, even when every file was already listed.
-    selectRow(ListBox100, ListBox100->count() - 1);
+    attachFiles(ListBox100, files);
+    // Only files chosen in the picker move its folder; dropped files go through attachFiles alone.
     // The next picker opens in the first file's folder, stored with a trailing slash (for example
     // "/home/u/docs/").
     QString first = QFileInfo(files.first()).absolutePath();
